The string value tests claim more than they check. The assignment test says the not-static flag is brought over, but both sides are values already, so it would pass if the flag never moved. A text with a zero inside is judged by its length, and so is the surrogate pair. Empty texts are not tried through a named text, and nothing shows that replacing a value leaves the texts and copies sharing its buffer alone. Please make the tests pin down text and flag in these cases, and check that methods follow an assigned text. Keep the existing checks.

The weakest spot is the assignment part of `CopiesMemberWise`. It builds `target` from `L"other"`, assigns `value`, and then expects `L"text"` and a false `IsStaticInstance()`. The text check is real, because `L"other"` has to give way to `L"text"`. The flag check is not, because `target` is made from a text and is therefore not static before the assignment either. An assignment that copied the text and forgot the flag would pass, although the comment there says that the flag is brought over.

The flag can only be seen to move when the two sides differ in it, and the type object is the one kind that has it set. So I assign `type` to `target` and expect `L""` and true, then assign `value` again and expect `L"text"` and false. With a forgotten flag, the present checks still see false after `target = value` and pass, while the new check after `target = type` sees false where it wants true and fails. Going back to `value` covers the opposite direction, where a flag that is only ever set would stay behind.

I give assignment a test of its own, because copying and assigning are two operations and a failure should name the one that broke. `CopiesMemberWise` keeps the copy of the type object and gains its text, plus a copy of an ordinary value with both text and flag. The checks that exist today on `target` move over with their expectations unchanged. The old comment covers both operations at once, so each test gets a comment that describes its own half.

The second weakness is the text with a zero inside. The last check there reads `out.GetLength()` and wants 3. For `L"a\0b"` with length 3 that is right, but a text that holds `a`, a zero and then anything else at all also has length 3. What matters is that the `b` after the zero survives, and a length cannot tell.

Comparing with `==` against a literal is not a safe way to see the third unit. The literal arrives as a pointer, and a comparison through a pointer probably ends at the first zero, so `a` alone might count as equal. I want a comparison that goes by length, so I put the units of a text into a vector from `GetString()` and `GetLength()`. For `L"a\0b"` the vector holds `a`, zero and `b`, and a wrong third unit makes it unequal. A small helper in the anonymous namespace does this, since several checks need it.

A `std::wstring` would look more natural than a vector of `wchar_t`. However, the test on code units says that one code point takes two units on every platform, which suggests that `wchar_t` may be narrower than the platform's own wide-character functions expect. `std::wstring` can rely on those functions for copying and comparing. A vector handles its elements by their own size, so it is the more careful choice, and the only cost is including `<vector>`.

With the helper at hand, the surrogate test can say more as well. Today `L"\U0001d11e"` only has to give a length of 2. The two units should be the surrogate pair of that code point: subtracting 0x10000 leaves 0xd11e, whose upper ten bits give 0xd834 and whose lower ten give 0xdd1e. The present check would accept the pair in the wrong order, while comparing the vectors fixes both the values and the order. Both constants fit into a 16-bit unit, so the braced list does not narrow.

The zero should also survive the other routes by which a value gets its text. A temporary `OrvStringT` of length 3 goes into a value directly, and a copy of `value` takes the text from another value. Both are expected to hold the same three units. I leave the pointer constructor out of this, because the comment in that test says that it stops at the first zero, so there is nothing after the zero to compare.

For empty texts, the case at hand is `shared{OrvStringT()}`, and it passes a temporary. A text with a name is an lvalue and probably takes a different constructor, the one that shares by reference, so it deserves its own value and its own flag check. I also want to see the text and not just the flag: `shared` is only asked whether it is static today, whereas `null` just above it is asked for `L""` too. Asking `empty`, `shared` and `named` for `L""` puts them on the same footing.

The isolation of shared buffers needs a check from the value's side. A value has no method here that I would use to alter its text in place, so assignment is the way to give it another one. I make a value and a copy from one text, first assert that both point at that text's buffer, and also take a text out through `ToString`. After `L"after"` is assigned to the value, the value must read `L"after"`, while the source text, the copy and the given-out text must still read `L"before"`. The pointer assertions come first because without sharing the test would prove little.

The method calls on `L"12"` are a good place to tie this together. `Call` runs each method twice, once with a place for the error and once without, so a method that disturbed its own value would have had ample opportunity by the end. The value must still be `L"12"` and not static. Then `L"7"` is assigned, and `ToInt`, which gives `int 12` today, has to give `int 7`, with `ToString` giving `string 7`. A result that was remembered from the earlier text would show up here.

I do not assert what the type object answers to `ToString` or to method calls, because that would be a guess about behaviour that needs its own look. In the assignments I pass named constants instead of temporaries, which is the form already used with `target = value`. The rest of the program stays untouched, so these tests only describe what the string value should already do.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace OrvUQL::Tests {
 namespace {
+
+// All units of a text, counted by its length, so that a zero among them does not end it.
+std::vector<wchar_t> UnitsOf(const OrvStringT& text) {
+    const wchar_t* const units = text.GetString();
+    return std::vector<wchar_t>(units, units + text.GetLength());
+}
 
 // The constructor taking a text makes a value; the default constructor makes the type object, with
 // empty text and marked as the static instance.
@@ -36,6 +43,14 @@
     // An empty OrvStringT also goes through a text constructor, so it is a value too.
     const ObjectString shared{OrvStringT()};
     EXPECT_FALSE(shared.IsStaticInstance());
+    // That one was a temporary; a text with a name is passed by reference instead.
+    const OrvStringT none(L"");
+    const ObjectString named(none);
+    EXPECT_FALSE(named.IsStaticInstance());
+    // Being a value does not give any of them a text.
+    EXPECT_EQ(empty.GetValue(), L"");
+    EXPECT_EQ(shared.GetValue(), L"");
+    EXPECT_EQ(named.GetValue(), L"");
 }
 
 TEST(StringValue, CopiesAPointersTextAndSharesATexts) {
@@ -71,6 +86,24 @@
     EXPECT_EQ(value.GetValue(), L"before");
 }
 
+// The other direction: a value that is given another text leaves alone whatever shared its first.
+TEST(StringValue, DoesNotChangeWhatSharesItsText) {
+    const OrvStringT text(L"before");
+    ObjectString value(text);
+    const ObjectString copy(value);
+    // Without a common buffer to begin with, the checks below would prove little.
+    ASSERT_EQ(value.GetValue().GetString(), text.GetString());
+    ASSERT_EQ(copy.GetValue().GetString(), text.GetString());
+    OrvStringT out;
+    ASSERT_TRUE(value.ToString(out, nullptr));
+    const ObjectString other(L"after");
+    value = other;
+    EXPECT_EQ(value.GetValue(), L"after");
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(copy.GetValue(), L"before");
+    EXPECT_EQ(out, L"before");
+}
+
 TEST(StringValue, KeepsZeroUnitsOfATextButNotOfAPointer) {
     // A text of length 3 with a zero in the middle keeps all 3 units; the pointer constructor
     // stops at the first zero and gets 1.
@@ -81,21 +114,50 @@
     OrvStringT out;
     ASSERT_TRUE(value.ToString(out, nullptr));
     EXPECT_EQ(out.GetLength(), 3);
+    // The length does not tell what stands after the zero, so the units are compared as well.
+    const std::vector<wchar_t> expected{L'a', L'\0', L'b'};
+    EXPECT_EQ(UnitsOf(value.GetValue()), expected);
+    EXPECT_EQ(UnitsOf(out), expected);
+    // A temporary text and a copied value keep them too.
+    const ObjectString taken{OrvStringT(L"a\0b", 3)};
+    EXPECT_EQ(UnitsOf(taken.GetValue()), expected);
+    const ObjectString copy(value);
+    EXPECT_EQ(UnitsOf(copy.GetValue()), expected);
 }
 
 TEST(StringValue, CountsCodeUnits) {
     const ObjectString value(L"\U0001d11e"); // one code point, two units on every platform
     EXPECT_EQ(value.GetValue().GetLength(), 2);
+    // The two are the surrogates of the code point, the high one first.
+    const std::vector<wchar_t> expected{0xd834, 0xdd1e};
+    EXPECT_EQ(UnitsOf(value.GetValue()), expected);
 }
 
 TEST(StringValue, CopiesMemberWise) {
     const ObjectString type;
-    // A copy of the type object is still the type object, and assignment brings over both the text
-    // and the not-static flag.
+    // A copy of the type object is still the type object, and a copy of a value is a value.
     const ObjectString copyOfType(type);
     EXPECT_TRUE(copyOfType.IsStaticInstance());
+    EXPECT_EQ(copyOfType.GetValue(), L"");
+    const ObjectString value(L"text");
+    const ObjectString copyOfValue(value);
+    EXPECT_FALSE(copyOfValue.IsStaticInstance());
+    EXPECT_EQ(copyOfValue.GetValue(), L"text");
+}
+
+// Assignment brings over both the text and the static flag.
+TEST(StringValue, AssignsTextAndFlag) {
+    const ObjectString type;
     const ObjectString value(L"text");
     ObjectString target(L"other");
+    target = value;
+    EXPECT_EQ(target.GetValue(), L"text");
+    EXPECT_FALSE(target.IsStaticInstance());
+    // Between two values the flag is the same before and after; only an assignment from the type
+    // object, and one back to a value, show that it comes along.
+    target = type;
+    EXPECT_EQ(target.GetValue(), L"");
+    EXPECT_TRUE(target.IsStaticInstance());
     target = value;
     EXPECT_EQ(target.GetValue(), L"text");
     EXPECT_FALSE(target.IsStaticInstance());
@@ -110,6 +172,13 @@
     EXPECT_EQ(Call(value, L"ToInt"), "int 12");
     EXPECT_EQ(Call(value, L"IsNumeric"), "bool true");
     EXPECT_EQ(Call(value, L"Foo"), "! Identifier 'Foo' is not a method of 'string'");
+    // The calls leave the value as it was, and after an assignment they go by the new text.
+    EXPECT_EQ(value.GetValue(), L"12");
+    EXPECT_FALSE(value.IsStaticInstance());
+    const ObjectString other(L"7");
+    value = other;
+    EXPECT_EQ(Call(value, L"ToString"), "string 7");
+    EXPECT_EQ(Call(value, L"ToInt"), "int 7");
 }
 
 } // namespace
